The transient detector and the frame splitter only work for frames of 32 slots, although `slots_per_frame` exists both as a detector field and as an argument of the split decision. Setting the field to 30 moves just the start of the decision window, and the split decision ignores its argument. Transient positions and split decisions are therefore wrong for shorter frames.

Please make both functions honour `slots_per_frame` for even lengths from 16 to 32, with the field set after initialization. Any other length should be treated as 32. Results for 32-slot frames must stay exactly as they are.

The detector looks configurable but is not. `sbr_enc_transient_detector_init` stores 32 in `slots_per_frame`, and `sbr_enc_transient_detect` reads that field once, when it computes `first`. The other sizes in the detector are literals that assume 32-slot frames: the statistics run over slots 16 to 63, the candidates slide by 32, and the decision loop covers 32 positions. In `sbr_enc_frame_split_decide` the frame length is an unnamed parameter, so whatever the caller passes is dropped.

A caller with 30-slot frames who sets the field therefore gets a mixture. `first` becomes 38 with a `time_step` of 2, which is right for 30 slots, but the loop still runs 32 steps. Its last index is 69, which gives position 15, while a 30-slot frame with that `time_step` only has positions 0 to 14. The statistics also read up to slot 63, although two 30-slot frames end at slot 59.

The literals turn out to be one set of proportions. If `frame` is the frame length and `half` is half of it, slots 16 to 63 run from `half` to the end of the second frame. The count of 48 is `frame + half`, which I call `window`. The highest `e`, 44, is `window - 4`, and the offset 13 in `f` is `half - 3`. Deriving the numbers this way is better than a separate set of constants for 30 slots, because there is only one geometry to check and it also covers the other even lengths.

The upper bound on `e` deserves a check, because the candidate computation reads up to slot `f + 6`. With `e` at `window - 4` and `f` at `e + half - 3`, that slot is `window + half - 1`, which equals `2 * frame - 1`, the last slot of the second frame. For 32 slots it is 63, as today, and for 30 slots it is 59. The highest candidate written is at `2 * window - 4`, which is 92 for 32 slots and 86 for 30, so the 96 entries are enough.

One concrete rise shows the error in the reported position. Take 30-slot frames, a `time_step` of 2, and a candidate centred on slot 20 that fires one index later. Today `f` is 17 and `e` is 4, so the candidate goes to index 52. The loop fires at 53 and reports (53 - 38) / 2, which is 7. With the derived sizes, `e` is 5 and the candidate goes to 45 + 5, which is 50. The loop fires at 51 and reports 13 / 2, which is 6. A 32-slot frame also reports 6 for a rise at that slot, because there `first` is 40 and the loop fires at 53.

The carried candidates have the same problem across frames. A slot that was stored at its own number plus 32 moves down by 32, but its number in the next 30-slot frame is only 30 lower. Old and new candidates for the same slot would then sit two indices apart. Sliding by `frame` and placing new candidates from `window` onwards puts them on the same scale again. This also means that the length must not change between frames, so I state that in a comment next to the length check.

The split decision needs more care, because it works on rows and each row stands for two slots. A 30-slot frame has 15 rows, and half of the frame is 7.5 rows. Row 7 then has slot 14 in the first half and slot 15 in the second. Giving that row entirely to one side would make a perfectly steady signal look unbalanced, so I add half of its energy to each side. Each of the other rows belongs wholly to one half.

I considered walking over slots instead of rows, which would make the halves fall out naturally. That would change the order of the floating-point additions for 32-slot frames, though, and the sums could then differ in their last bits. Keeping the row loop and the doubled `h` avoids this. With a `half` of 16, rows 0 to 7 still go to the first half and rows 8 to 15 to the second, so the sharing branch never runs for that length.

An example shows what the ignored argument costs. Suppose there is one high band of a single bin, no low-band energy, a steady 1e6 in rows 0 to 14, and 24e6 in row 15, which belongs to the next 30-slot frame. Today row 15 is included, the halves are 16e6 and 62e6, and `change` comes out at about 1.17. With 30 honoured, both halves are 15e6, the logarithm is zero, and `change` is 0. The low-band sum follows the same rule and covers slots 15 to 44 instead of 16 to 47.

Lengths that do not fit need a defined result. An odd length has no whole `half`, and a length above 32 would need more rows and candidates than there are. I treat such values, and anything below 16, as 32. For the split decision this matches what happens today, when every argument behaves like 32. The field and the argument remain separate inputs, so a caller has to give both the same length.

Existing callers should notice nothing. The encoder passes 32 to the split decision, and initialization keeps 32 as the default. For that value every derived number equals the literal it replaces, including the divisors 48 and 47. The signatures keep their types, so no call has to change. I leave `split_threshold` as initialization computes it, since the field is only shortened afterwards and retuning the threshold is a separate question.

Tests should pin down both lengths. For 30 slots, a rise centred on slot 20 should give position 6, and steady rows followed by a loud row 15 should not cause a split. It is also worth running two consecutive 30-slot frames, so that the carried candidates are exercised. For 32 slots, the same inputs with the default field and with an unsupported value such as 31 should give identical flags, positions and thresholds.

@@ -14,6 +14,16 @@
 namespace {
 // Energy of band b at slot position s (two slot positions share one row).
 inline float slot_energy(float* const* energy, int32_t s, int32_t b) { return energy[s / 2][b]; }
+
+// Longest frame in slot positions: the energy rows hold two such frames, the candidates three.
+constexpr int32_t max_frame_slots = 32;
+
+// The frame length to work with: any even length from 16 to 32 slots, such as 30. All windows
+// below follow from it, so it has to stay the same from frame to frame. Other values count as 32.
+inline int32_t checked_frame_slots(int32_t slots) {
+    const bool usable = slots >= 16 && slots <= max_frame_slots && slots % 2 == 0;
+    return usable ? slots : max_frame_slots;
+}
 }  // namespace
 
 int32_t sbr_enc_transient_detector_init(sbr_enc_transient_detector* d, int32_t sbr_rate, int32_t rate_reference,
@@ -27,36 +37,47 @@
     d->split_threshold = 0.000075f / (x * x) * r;
     d->transient_threshold = static_cast<float>(transient_threshold);
     d->buffer_length = 96;
-    d->slots_per_frame = 32;
+    // The default. A caller with shorter frames sets this field after initialization, before the
+    // first frame, and passes the same length to the split decision.
+    d->slots_per_frame = max_frame_slots;
     d->bands = 64;
     return 0;
 }
 
 void sbr_enc_transient_detect(float* const* energy, sbr_enc_transient_detector* d, sbr_enc_transient_info* out,
                               int32_t time_step) {
+    const int32_t frame = checked_frame_slots(d->slots_per_frame);
+    const int32_t half = frame / 2;
+    // One and a half frames: from the middle of the frame being coded to the end of the newest.
+    const int32_t window = frame + half;
     for (int32_t b = 0; b < 64; ++b) {
         double sum = 0;
-        for (int32_t s = 16; s < 64; ++s) sum += slot_energy(energy, s, b);
-        const double mean = sum / 48.0;
+        for (int32_t s = half; s < 2 * frame; ++s) sum += slot_energy(energy, s, b);
+        const double mean = sum / window;
         double dev = 0;
-        for (int32_t s = 16; s < 64; ++s) {
+        for (int32_t s = half; s < 2 * frame; ++s) {
             const double e = mean - slot_energy(energy, s, b);
             dev += e * e;
         }
-        // The threshold follows the deviation over 48 slots, smoothed with the last frame's value.
+        // The threshold follows the deviation over the window (48 slots when a frame has 32),
+        // smoothed with the last frame's value.
         // The floor of 128000 keeps near-silent bands from triggering and makes the divisions
         // below valid.
-        float t = static_cast<float>(0.34 * std::sqrt(dev / 47.0) + 0.66 * d->thresholds[b]);
+        float t = static_cast<float>(0.34 * std::sqrt(dev / (window - 1)) + 0.66 * d->thresholds[b]);
         d->thresholds[b] = t < 128000.0f ? 128000.0f : t;
     }
-    // Keep the last frame's positions 32..79 as 0..47. The new candidates go
-    // to positions 48..92, where the decision window 39..71 can see them.
-    std::memmove(d->candidates, d->candidates + 32, 48 * sizeof(float));
-    std::memset(d->candidates + 48, 0, 48 * sizeof(float));
+    // Slide the candidates by one frame. With 32 slots and time_step 2, the last frame's positions
+    // 32..79 become 0..47, and the new candidates go to positions 48..92, where the decision
+    // window 39..71 can see them. With 30 slots, 30..74 become 0..44, the new candidates go to
+    // 45..86 and the decision window is 37..67.
+    const std::size_t window_bytes = static_cast<std::size_t>(window) * sizeof(float);
+    std::memmove(d->candidates, d->candidates + frame, window_bytes);
+    std::memset(d->candidates + window, 0, window_bytes);
     for (int32_t b = 0; b < 64; ++b) {
         const float t = d->thresholds[b];
-        for (int32_t e = 0; e <= 44; ++e) {
-            const int32_t f = e + 13;
+        // The last e makes f + 6 the last slot of the newest frame.
+        for (int32_t e = 0; e <= window - 4; ++e) {
+            const int32_t f = e + half - 3;
             // h1, h2 and h3 compare widening groups of one, two and three slots on both sides of f
             // + 3. Falls give negative values and add nothing. With t = 128000, a rise of 256000
             // adds 1.0.
@@ -67,15 +88,15 @@
             if (h1 > t) c += h1 / t - 1.0f;
             if (h2 > t) c += h2 / t - 1.0f;
             if (h3 > t) c += h3 / t - 1.0f;
-            d->candidates[e + 48] += c;
+            d->candidates[e + window] += c;
         }
     }
     out->position = 0;
     out->flag = 0;
-    const int32_t first = d->slots_per_frame + 4 * time_step;
-    for (int32_t i = first; i < first + 32; ++i) {
+    const int32_t first = frame + 4 * time_step;
+    for (int32_t i = first; i < first + frame; ++i) {
         // Fires once growth drops below 15 percent: 10 then 11 fires, since 11.5 > 11, but 10 then
-        // 12 waits. With time_step 2 the loop starts at 40, so i = 47 gives position 3.
+        // 12 waits. With 32 slots and time_step 2 the loop starts at 40, so i = 47 gives position 3.
         if (1.15f * d->candidates[i - 1] > d->candidates[i] && d->candidates[i - 1] > d->transient_threshold / 64.0f) {
             out->position = (i - first) / time_step;
             out->flag = 1;
@@ -85,22 +106,34 @@
 }
 
 void sbr_enc_frame_split_decide(float* const* energy, sbr_enc_transient_detector* d, const uint8_t* high_table,
-                                int32_t num_high, int32_t, int32_t, sbr_enc_transient_info* info) {
+                                int32_t num_high, int32_t, int32_t slots_per_frame, sbr_enc_transient_info* info) {
     // With a transient, position already holds its place and must not be overwritten;
     // previous_low_energy then also stays as it was.
     if (info->flag) return;
+    const int32_t frame = checked_frame_slots(slots_per_frame);
+    const int32_t half = frame / 2;
     double low = 1.0;
     for (int32_t k = 0; k < high_table[0]; ++k)
-        for (int32_t s = 16; s < 48; ++s) low += slot_energy(energy, s, k);
+        for (int32_t s = half; s < half + frame; ++s) low += slot_energy(energy, s, k);
     double band_half[2][64] = {};
     double high = 1.0;
-    for (int32_t t = 0; t < 16; ++t)
+    // Two slots share a row, so the frame has as many rows as half of it has slots.
+    for (int32_t t = 0; t < half; ++t)
         for (int32_t i = 0; i < num_high; ++i) {
             double h = 0;
             // Each row stands for two slots, so the factor 2 puts this sum on the same scale as
             // low, which visits every row twice.
             for (int32_t k = high_table[i]; k < high_table[i + 1]; ++k) h += 2.0 * energy[t][k];
-            band_half[t < 8 ? 0 : 1][i] += h;
+            // Row t holds slots 2t and 2t + 1. With 30 slots, row 7 has one slot in each half of
+            // the frame, so its energy is shared equally.
+            if (2 * t + 1 < half) {
+                band_half[0][i] += h;
+            } else if (2 * t >= half) {
+                band_half[1][i] += h;
+            } else {
+                band_half[0][i] += h / 2.0;
+                band_half[1][i] += h / 2.0;
+            }
             high += h;
         }
     const double total = high + (d->previous_low_energy + low) / 2.0;
